The splash tests should cover more of what CSplashWnd promises about when it ends. The class says that the first key press or mouse click anywhere in the application closes the splash, and that it stays for 1500 ms. The tests send input to a single window and click with the left button, and the interval of the running timer goes unchecked. Please also cover input to a second window, right and middle clicks, a key release that must leave the splash up, the real timer interval, and a new showing after the timer has ended one. The tests should not wait for real time.

The contract I want to pin down is the one that CSplashWnd documents for itself: at most one splash exists, and it goes away 1500 ms after it was shown or at the first key press or mouse click anywhere in the application, which it consumes. The tests touch each of those endings, but with narrow input. Keys go to m_edit and clicks go to m_button, and both widgets sit in m_window, which is also the widget handed to ShowSplashScreen.

The word "anywhere" is therefore hardly tested. Suppose the event filter acted only on events for the window that the splash was shown over. A key A sent to m_edit would still close the splash, and a left click on m_button would still be swallowed, so the present checks would pass. A user with a second top-level window would press a key there and see the splash stay. With the new case, key A sent to a text field in a separate window leaves Current() non-null under such a filter, and the test fails.

The timer has a similar gap. The test compares k_nShowMs with 1500, requires TimerId() to be greater than 0, and then sends timer events by hand. Nothing connects the constant to the timer that is really running. If the splash started its timer with 15000 instead of the constant, k_nShowMs would still be 1500, the id would still be positive, and the hand-made tick would still end the splash. The present lines accept that mistake.

The obvious remedy would be to let the event loop run until the splash disappears. I decide against it, because it costs at least 1500 ms per run, and a check on elapsed time needs tolerances that make it either loose or fragile. The comment beside the hand-sent events already says that the test need not wait, and I want to keep that property.

Qt can answer the question directly. QAbstractEventDispatcher::registeredTimers returns the timers registered for an object, each with its id and its interval. I look for the entry whose timerId equals splash->TimerId() and compare its interval with CSplashWnd::k_nShowMs. For the mistaken start above, the new check sees 15000 against 1500 and fails at once; for a correct start it sees 1500. The variable starts at -1, so a timer that is not registered for the splash fails as well. This needs one more Qt Core header.

This relies on the splash being the receiver of its own timer. The class overrides timerEvent and holds a QBasicTimer, and the hand-sent tick addressed to the splash already ends it, so this is very probably how the timer is started. Matching on the id also keeps the check correct if the widget ever owns another timer.

For the second window I need the same arrangement that SetUp builds: a text field and a button in a layout, a size, a show, and a wait for exposure. Copying those statements into a test would give two versions to maintain. I move them into a static fixture function, Open, which takes the window and references to the two widget pointers. SetUp calls it for m_window and then activates the window and sets the focus as before.

The move has one trap. ASSERT_TRUE returns only from the function that contains it, so a failed exposure inside Open would not stop its caller by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: a fatal failure in SetUp still skips the test body. In the new test the same wrapper prevents input from going to a window that never appeared. The comments state this, because the wrapper looks redundant otherwise.

The second window is local to its test rather than a fixture member, since the other tests have no use for it. I open it before the splash is shown, so that the event processing during the wait happens while no splash exists. The test first sends a key and expects an empty field, then shows the splash again and clicks. The spy count must be 0 after that click and 1 after another one, so the 0 cannot be explained by a button that never reacts.

The right and middle buttons get a short loop over m_button. I check only that the splash is gone, not that the click was consumed: a QPushButton does not emit clicked for those buttons, so a count of 0 would prove nothing. SCOPED_TRACE names the button value, because otherwise a failure in the loop would not say which of the two buttons caused it.

There is one negative case that matters in practice. A program started from the keyboard may show its splash while the starting key is still down, and the release then arrives at a live splash. The documented trigger is a key press, so a lone release must leave the splash alone. I send keyRelease for Key_Return to m_edit and require Current() to be the same pointer as before, which is stricter than requiring that it is not null.

Finally, I extend the timer test past the tick. The last check today is that Current() is null, which would also hold if the timer path left some state behind that blocked a later showing. ShowSplashScreen is documented to show the splash unless it is disabled or one is already up, and neither applies after the tick. I therefore show it again and expect a splash whose TimerId() is greater than 0. I do not compare it with the old pointer, because the allocator may reuse the address and the old object may already be deleted.

The expectations all follow from the documented behaviour of the class, so I expect them to hold with the program as it stands; the parts that rest on its implementation still have to be confirmed by running the tests. The existing checks keep their values and their order. The comment at the top lists the ways in which the splash is ended, so it also has to mention the second window and why it is there.

@@ -1,12 +1,14 @@
 /*
  * Exercises the splash through its static functions: a test shows it over a live window, then
  * checks Current(), which is null whenever no splash is up. Hiding, a key press, a click and the
- * splash's own timer are each tried as a way to end it. The enabled switch and the picture source
- * are static state that outlives a test, so the fixture switches the splash on at the start and
- * puts both back at the end.
+ * splash's own timer are each tried as a way to end it. Keys and clicks are also sent to a second
+ * window, because the splash must end on input anywhere in the application. The enabled switch and
+ * the picture source are static state that outlives a test, so the fixture switches the splash on
+ * at the start and puts both back at the end.
  */
 #include "app/SplashWnd.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,18 +23,24 @@
 // A window with a text field and a button, and the splash shown over it.
 class SplashWndTest : public ::testing::Test {
 protected:
+    // Puts a text field and a button into a window, shows it and waits until it has appeared. A
+    // fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void Open(QWidget& window, QLineEdit*& edit, QPushButton*& button)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        edit = new QLineEdit(&window);
+        button = new QPushButton("OK", &window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+        window.resize(400, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
     void SetUp() override
     {
-        auto* layout = new QVBoxLayout(&m_window);
-        m_edit = new QLineEdit(&m_window);
-        m_button = new QPushButton("OK", &m_window);
-        layout->addWidget(m_edit);
-        layout->addWidget(m_button);
-        m_window.resize(400, 200);
-        m_window.show();
         // A fatal failure here skips the test body, so no keys or clicks go to a window that never
         // appeared.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        ASSERT_NO_FATAL_FAILURE(Open(m_window, m_edit, m_button));
         m_window.activateWindow();
         m_edit->setFocus();
         CSplashWnd::EnableSplashScreen(true);
@@ -90,6 +98,16 @@
     EXPECT_EQ(m_edit->text(), "b");
 }
 
+TEST_F(SplashWndTest, AKeyReleaseLeavesIt)
+{
+    CSplashWnd::ShowSplashScreen(&m_window);
+    CSplashWnd* splash = CSplashWnd::Current();
+    ASSERT_NE(splash, nullptr);
+    // The key that started the program may be let go only when the splash is already up.
+    QTest::keyRelease(m_edit, Qt::Key_Return);
+    EXPECT_EQ(CSplashWnd::Current(), splash);
+}
+
 TEST_F(SplashWndTest, AClickAnywhereClosesItAndIsNotDelivered)
 {
     // The spy counts from before the splash, so the total is 0 after the first click and 1 after
@@ -104,6 +122,41 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(SplashWndTest, TheOtherMouseButtonsCloseItToo)
+{
+    for (Qt::MouseButton which : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        CSplashWnd::ShowSplashScreen(&m_window);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        QTest::mouseClick(m_button, which);
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    }
+}
+
+TEST_F(SplashWndTest, InputToAnotherWindowClosesItToo)
+{
+    // The splash is shown for m_window; this window takes no part in that call.
+    QWidget other;
+    QLineEdit* edit = nullptr;
+    QPushButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(other, edit, button));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    CSplashWnd::ShowSplashScreen(&m_window);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    CSplashWnd::ShowSplashScreen(&m_window);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 TEST_F(SplashWndTest, ItsTimerEndsIt)
 {
     CSplashWnd::ShowSplashScreen(&m_window);
@@ -111,6 +164,13 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(CSplashWnd::k_nShowMs, 1500);
     ASSERT_GT(splash->TimerId(), 0);
+    // The event dispatcher knows the interval that the running timer was really started with.
+    int interval = -1;
+    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(splash)) {
+        if (timer.timerId == splash->TimerId())
+            interval = timer.interval;
+    }
+    EXPECT_EQ(interval, CSplashWnd::k_nShowMs);
     // Timer events are sent by hand, so the test need not wait the 1500 ms; with timer id 3, this
     // one would carry 1003 and must be ignored.
     QTimerEvent other(splash->TimerId() + 1000);
@@ -119,6 +179,10 @@
     QTimerEvent tick(splash->TimerId());
     QApplication::sendEvent(splash, &tick);
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    // A splash that has ended does not block the next one, which runs a timer again.
+    CSplashWnd::ShowSplashScreen(&m_window);
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    EXPECT_GT(CSplashWnd::Current()->TimerId(), 0);
 }
 
 } // namespace
